When Quorvale is started again right after it was closed, the old process may still be ending and holding the lock. The new start then immediately reports that Quorvale is already running and gives up. Such a start should go through if the lock comes free within about a second. When another Quorvale really is running, the same message should appear, at most about a second later.

claimProgramDirectory constructs one InstanceLock and switches on its state straight away. If that state is Taken, the person gets the message box and, as the header promises, the function gives nullopt. The cause of the trouble is that a single look cannot tell a Quorvale in daily use from one that is on its way out. The lock is an flock held for the life of the process, so it outlasts the closed window by however long the shutdown takes. That probably includes some work on the local database.

I want to put the waiting into a helper that claimProgramDirectory calls, and not into the InstanceLock constructor. The header says that the constructor tries once, and a test constructs InstanceLock directly and expects State::Taken, so that class should keep answering at once. A blocking flock would be shorter, but it has no time limit, and a second start beside a Quorvale in use would hang without a word. A Retry button in the message box would leave the person to do something the program can do alone, and it would change the prompt that callers see today.

The helper pauses 100 ms and tries again, up to ten times, for as long as the state is Taken. Suppose the old process ends 250 ms after the new start. At present the only attempt, at 0 ms, finds the lock Taken and the start is refused. With the wait, the attempts at about 0, 100 and 200 ms find it Taken, the one at about 300 ms gets Held, and the switch returns the lock without any message. If the other Quorvale keeps running, the eleventh attempt is still Taken after about 1000 ms, and the usual message follows. That delay is the price, and I think one second is acceptable on a start that fails anyway.

Only Taken is worth waiting for. A Failed state means that the lock file could not be made or locked, so the loop stops there and that report comes without delay; the same holds if a later attempt turns out Failed. Each attempt is a fresh InstanceLock moved over the last one, so holder() comes from the latest attempt. If the old process ends but a third start wins the lock, the message can name the new holder. An id that the holder had not yet written at the first attempt can also be picked up by a later one.

A test should hold the lock, release it from another thread after about 300 ms, and check that claimProgramDirectory returns a Held lock and shows no message. A second test should keep the lock held throughout and expect nullopt with exactly one message. The existing check that expects nullopt still gets it, only up to about a second later if a held lock is the reason. The pause blocks the calling thread, which should be harmless because the claim is the first step of the start, probably before any window exists.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,25 @@
     // while an empty or unreadable file gives 0.
     const ssize_t got = pread(fd, text, sizeof text - 1, 0);
     return got > 0 ? QByteArray(text, static_cast<int>(got)).trimmed().toLongLong() : 0;
+}
+
+// How long a start waits for a lock that another process holds: ten pauses of 100 ms, so about a
+// second in all.
+constexpr int ClaimPauses = 10;
+constexpr unsigned long ClaimPauseMs = 100;
+
+// A Quorvale that was just closed keeps its lock until its process has ended, so a quick restart
+// finds the lock Taken for a moment. Held and Failed end the wait at once.
+InstanceLock lockWhenFreed(const QString &programDir)
+{
+    InstanceLock lock(programDir);
+    for (int pause = 0; pause < ClaimPauses && lock.state() == InstanceLock::State::Taken;
+         ++pause) {
+        QThread::msleep(ClaimPauseMs);
+        // A new attempt also reads the holder's id again, which may have changed meanwhile.
+        lock = InstanceLock(programDir);
+    }
+    return lock;
 }
 
 } // namespace
@@ -121,13 +141,14 @@
 
 std::optional<InstanceLock> claimProgramDirectory(const QString &programDir, Prompts &prompts)
 {
-    InstanceLock lock(programDir);
+    InstanceLock lock = lockWhenFreed(programDir);
     switch (lock.state()) {
     case InstanceLock::State::Held:
         // Moved into the optional; the local is left Failed with no descriptor, so its destructor
         // closes nothing.
         return lock;
     case InstanceLock::State::Taken:
+        // Still held after the whole wait, so the other process is not just ending.
         prompts.messageBox(
             QStringLiteral("Quorvale"),
             (lock.holder() > 0
